The 68000 half of the table check does much more work than the program's size calls for. Ranges of different routines may overlap, and each instruction in a shared stretch is decoded afresh for every range that runs over it. On top of that, every row pays for a tree lookup just to collect ranges by routine. The check should cost roughly one decode per distinct instruction address, with cheap bookkeeping per row, so that it stays quick as the tables grow. Its verdicts, messages, their order and the fault count must stay exactly as they are.

The expensive part of the 68000 check is the walk over each row's range. It starts at the row's address, calls decode_m68k for each instruction, moves on by in.next(), and stops at range.end or at bytes that do not decode. Nothing survives from one row to the next, so the total number of decodes is the sum of the instruction counts of all ranges, not the number of instructions in the program.

Those two numbers differ because ranges may overlap. The overlap test at the end of the function only objects to two ranges of the same routine, so code that several routines share is legitimately covered once per routine. Every such routine brings its own row, and the walk decodes the shared tail again for each of them. The more sharing the tables hold, the more of the run goes into answers that are already known.

A small example shows the size of the effect. Suppose one routine has the range 1000 to 1010 and another has 1004 to 1010, in hexadecimal, and every instruction there is four bytes long. The present loop decodes at 1000, 1004, 1008 and 100C for the first row, then at 1004, 1008 and 100C for the second, which makes seven decodes for four instructions. With remembered results it makes four decodes and answers the other three steps from memory.

What the walk takes from a decoded instruction is very little. It needs to know whether decoding succeeded and where the next instruction starts, and in.next() is just the address plus the length. The operands, flow and target that decode_m68k also fills in are never read here. One byte per address is therefore enough, and I do not need to keep whole Instruction records.

I want a flat array indexed by half the address, because 68000 instructions start only at even addresses. A hash map keyed by address would avoid allocating slots for data areas, but each step would then pay for hashing and a probable cache miss, which eats into the gain. The array costs one byte per program word, which is small next to the program image itself.

Each slot needs three states: not decoded yet, decoded with a length, and refused. Zero serves as the refusal, since no instruction has zero bytes, and 0xFF marks a slot that has not been asked for. kMaxInstructionBytes is 10, so no real length collides with the marker, and a static_assert can hold that relation in place. Remembering refusals matters too, because otherwise bad bytes under several ranges would be decoded each time.

I fill the slots on demand rather than decoding the whole image up front. A program contains data between its routines, and a sweep would spend time on words that no range touches. On-demand filling also means decode_m68k is asked only about addresses that the present loop asks about, so no new decoder input comes into play.

Two kinds of address have no slot. A faulty row can have an odd address, and a faulty range can run beyond the end of the image. decode_m68k is documented to return false for an odd address and for an instruction that does not lie wholly in the image, so the lookup can return zero for both before it touches the array. The walk then reports the range as running over bytes that are no instruction and breaks, which is what happens today. An instruction that begins inside the image but runs past its end still goes to the decoder once and is stored as refused.

The message for a refusal names the row's address and not the address of the bad bytes. It therefore has to stay in the walk and be raised for each row, even when the refusal comes from memory. If two ranges cover the same undecodable word, both rows are reported and both count as faults, as now. Only the decoding is shared, never the verdict on a row.

The end-of-range test also stays as it is. Take a range from 1000 to 1006 with four-byte instructions at 1000 and 1004: the walk ends with at equal to 1008, which is above range.end. That is accepted only if the same routine has a block at 1006, and is otherwise a fault. Adding the remembered length gives the same 1008 as in.next() did, so the comparison sees identical values.

The loop also calls korvex::BlockTable() for each instruction after the first of a range. That function returns a lookup built on first use, so every call probably passes through an initialisation check. Taking the reference once, after the row counts have been found to agree, removes this from the inner loop. The lookup is then built before the first row is examined instead of somewhere during the walk, which should make no difference to any verdict because it depends only on the linked tables.

The other per-row cost is the std::map from routine to a vector of ranges. Each row does a tree search, and each routine allocates a node and at least one vector. Nothing looks up a routine in between, since the grouping is needed only after all rows have been seen. A single vector of routine, start and end, reserved to entries.count and sorted once, gives the same grouping with far fewer allocations.

The order of that sort is visible, because the overlap messages come out in it. The map orders its keys with std::less on the function pointers, and each vector of pairs sorts by start and then by end. I keep exactly that order, using std::less explicitly because the built-in comparison of unrelated pointers promises no total order. Neighbours in the sorted vector are then compared only when their routines are equal, and the fault still names the earlier range's start.

I leave the accepts call alone. It is tempting to reuse one processor record across rows, but a fresh record per row keeps each routine's answer independent of the one before it, and that is worth more than the small saving. To pin the behaviour down, a test should feed the check shared ranges, an undecodable word under two ranges, an odd row, a range past the image, and two overlapping ranges of one routine. For each of these, the printed lines and the fault count should match what the check gives today.

@@ -7,9 +7,8 @@
 // Usage: table_check PROGRAM.bin [SOUND.bin]   ("-" for PROGRAM.bin: the build has no 68000 code)
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/m68k.h"
@@ -53,6 +52,48 @@
     return false;
 }
 
+// Instruction lengths of the 68000 program, each address decoded once, when a range first
+// reaches it: ranges of different routines may overlap, so the same addresses come up again.
+class InstructionLengths {
+public:
+    explicit InstructionLengths(const ornast::ProgramImage& image)
+        : image_(image), lengths_((size_t(image.size()) + 1) / 2, kUnknown) {}
+
+    // Bytes of the instruction at the address; 0 where decode_m68k finds none, as it does at
+    // every odd address and past the end of the program.
+    uint32_t length_at(uint32_t address) {
+        if ((address & 1) || address >= image_.size()) return 0;
+        uint8_t& length = lengths_[address >> 1];
+        if (length == kUnknown) length = decode(address);
+        return length;
+    }
+
+private:
+    static constexpr uint8_t kUnknown = 0xFF;  // not decoded yet
+    static_assert(ornast::kMaxInstructionBytes < kUnknown);
+
+    uint8_t decode(uint32_t address) const {
+        ornast::Instruction in;
+        return ornast::decode_m68k(image_, address, in) ? uint8_t(in.length) : uint8_t(0);
+    }
+
+    const ornast::ProgramImage& image_;
+    std::vector<uint8_t> lengths_;  // by address / 2
+};
+
+// One row's range with its routine; sorts by routine, then by start and end.
+struct RoutineRange {
+    korvex::TranslatedRoutine routine;
+    uint32_t start;
+    uint32_t end;
+
+    bool operator<(const RoutineRange& other) const {
+        if (routine != other.routine) return std::less<korvex::TranslatedRoutine>()(routine, other.routine);
+        if (start != other.start) return start < other.start;
+        return end < other.end;
+    }
+};
+
 void check_m68k(const ornast::ProgramImage& image) {
     const auto& entries = korvex::BlockEntries;
     const auto& ranges = korvex::BlockRanges;
@@ -61,7 +102,10 @@
         return;
     }
     auto fail = [](const char* what, uint32_t address) { ::fail(what, address, 6); };
-    std::map<korvex::TranslatedRoutine, std::vector<std::pair<uint32_t, uint32_t>>> routine_ranges;
+    const korvex::BlockLookup& table = korvex::BlockTable();
+    InstructionLengths lengths(image);
+    std::vector<RoutineRange> routine_ranges;
+    routine_ranges.reserve(entries.count);
     for (uint64_t i = 0; i < entries.count; ++i) {
         const korvex::BlockEntry& entry = entries.rows[i];
         const korvex::BlockRange& range = ranges.rows[i];
@@ -71,26 +115,29 @@
         if (range.start != address) fail("range starts elsewhere", address);
         if (range.end <= range.start || (range.end & 1)) fail("range end not even and above its start", address);
         if (!accepts(entry.routine, address)) fail("its routine does not yield there", address);
-        routine_ranges[entry.routine].emplace_back(range.start, range.end);
+        routine_ranges.push_back({entry.routine, range.start, range.end});
         // Whole instructions up to the end, none of them another block of the same routine.
         uint32_t at = address;
         while (at < range.end) {
-            if (at != address && korvex::BlockTable().Routine(at) == entry.routine)
+            if (at != address && table.Routine(at) == entry.routine)
                 fail("range runs over another block of its routine", address);
-            ornast::Instruction in;
-            if (!ornast::decode_m68k(image, at, in)) {
+            uint32_t length = lengths.length_at(at);
+            if (length == 0) {
                 fail("range runs over bytes that are no instruction", address);
                 break;
             }
-            at = in.next();
+            at += length;
         }
-        bool cut_at_own_block = at > range.end && korvex::BlockTable().Routine(range.end) == entry.routine;
+        bool cut_at_own_block = at > range.end && table.Routine(range.end) == entry.routine;
         if (at != range.end && !cut_at_own_block) fail("range does not end at an instruction boundary", address);
     }
-    for (auto& [routine, spans] : routine_ranges) {
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i)
-            if (spans[i - 1].second > spans[i].first) fail("range overlaps another of its routine", spans[i - 1].first);
+    // Sorted, the ranges of one routine are neighbours in address order.
+    std::sort(routine_ranges.begin(), routine_ranges.end());
+    for (size_t i = 1; i < routine_ranges.size(); ++i) {
+        const RoutineRange& before = routine_ranges[i - 1];
+        const RoutineRange& range = routine_ranges[i];
+        if (before.routine == range.routine && before.end > range.start)
+            fail("range overlaps another of its routine", before.start);
     }
 }
 
